When a transfer breaks off with a network error, the error text gives libcurl's reason but does not say how far the exchange got. For a PUT or POST that times out, this matters: a request that never left can safely be sent again, while one that went out whole may already have been applied by the server. The error text should also say whether the request was sent, sent in part, or sent without an answer, or where the answer stopped. Libcurl's reason should still come first, and the `refused` flag must keep its meaning.

For a failed transfer, `Result` builds its text from `curl_easy_strerror(code)` and, when libcurl filled it, the contents of `error_buffer`. That explains why libcurl gave up, but it does not reliably say what had happened on the wire by then. The only other hint is `refused`, which is true for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` and false for everything else, including all time-outs.

The gap matters most for writes. The program sends writes to its online data with their own time-out, so a write that times out is an ordinary case. A time-out during connection set-up and a time-out after the whole body was sent both arrive as `CURLE_OPERATION_TIMEDOUT` with `refused` false. In the first case the server knows nothing of the write, and in the second it may have stored it. Whoever reads the error should be able to tell these two apart.

The natural place for this is the error text. A new field in the response would suit code that wants to branch on the stage, but it would widen an interface that other code uses, and the need here is for diagnosis. I keep the existing text at the front and put the stage after a semicolon, so anything that shows the error or looks at how it begins still finds libcurl's reason there.

I considered collecting the stage through more callbacks, for example a header callback that raises a flag. Libcurl already keeps what I need on the easy handle, and `Result` already reads the response code from there on success. A small `Progress` method that asks the handle after the fact is shorter and adds nothing to the running transfer. I also considered the timing values such as the connect or start-transfer time, but they are an indirect sign, and I would have to rely on how libcurl fills them for a reused connection. Byte counts and the status answer the question directly.

`Progress` checks the latest stage first. If the response code is at least 200, the answer had begun, and the text gives the status and how much of the body arrived. A 1xx code must not count here, because it is only an interim reply and the real answer is still missing. Next comes `CURLINFO_REQUEST_SIZE`: zero means that no request went out. Otherwise I compare the uploaded body bytes with the body size, which separates a partly sent request from one that was sent whole and got no answer.

The body size needs some care. `request.body` may be filled for a DELETE, yet only the `with_body` branch hands it to libcurl. Comparing the upload count with `request.body.size()` would then report a DELETE as partly sent when nothing was left to send. So I record `upload_size` in that branch, next to the option that tells libcurl the same number, and it stays 0 for the other methods. With 0 the comparison can never claim a partial upload.

The answer's total size is not always known, since a chunked answer announces none. Libcurl reports -1 for the content length then, and the text must not print that. `Portion` therefore leaves out the total when it is negative. For the received part I use `body.size()`, because `OnData` appends exactly the bytes it accepts, so this is what the client really held when the transfer ended.

There is one possible contradiction to avoid. Libcurl can write a request to a kept connection that turns out to be dead, then try a fresh connection and have that one refused. The request size may then be above zero although the result is `CURLE_COULDNT_CONNECT`. The present comment on `refused` states that the request was not sent, and a response whose flag and text disagree would be worse than the present text. I therefore compute `refused` first and let it decide the wording, and ask `Progress` only when it is false.

Take a PUT with a body of 2048 bytes to a server that accepts it and never replies. Today the error is the strerror text for a time-out, followed by a colon and the buffer's text if there is any. With the new lines the same text ends in "; the request was sent, no answer came". If the connection stalls after 512 bytes of the body, it ends in "; the request stopped at 512 of 2048 body bytes", and if the time-out strikes during the handshake, in "; the request was not sent".

For a read, take a GET whose answer starts with status 200, announces 2048 bytes and stops after 512. The text gains "; the answer stopped at HTTP 200 with 512 of 2048 body bytes". The same answer without an announced length gives "512 body bytes" instead. The outcome remains `NetworkError` and the response's own `status` stays 0, because a broken answer must not look like a complete one to a caller that checks the status.

The order of work in `Run` already fits. `Result` is called after `take` has removed the handle from the multi handle but before `Finish` frees it, and the values I read stay on the easy handle in between. The comment there mentions only the status, so it should now mention the progress as well; otherwise someone could later assume that failures do not depend on this order. The too-large branch returns earlier and keeps its wording, and successful answers do not reach the new code.

Tests should use a local server that misbehaves on purpose: one that reads a PUT and stays silent, one that announces a length and closes early, and a port where nobody listens. Each should check the ending of the text and not libcurl's own part, which probably varies between versions. The refused case should also check that `refused` is true while the text says that the request was not sent. A DELETE with a filled `body` against the silent server is worth adding, as it pins down the reason for `upload_size`.

@@ -31,6 +31,20 @@
 // would otherwise be cut to 0.
 long Milliseconds(double seconds) {
   return static_cast<long>(std::max(1.0, seconds * 1000.0));
+}
+
+// One of the byte counts libcurl keeps for a transfer, or -1 when it is not known.
+curl_off_t ByteCount(CURL* easy, CURLINFO info) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return -1;
+  return value;
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the total is negative, which means unknown.
+std::string Portion(curl_off_t moved, curl_off_t total) {
+  std::string text = std::to_string(moved);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   curl_slist* headers = nullptr;
   std::string body;
   bool too_large = false;
+  // Bytes of request.body that libcurl was given to send; 0 for a method that goes without one.
+  curl_off_t upload_size = 0;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -117,8 +133,8 @@
         // libcurl does not copy these bytes, so request.body must stay untouched until the
         // transfer ends. The explicit size lets a body contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        upload_size = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, upload_size);
       }
     }
     // No "Expect: 100-continue": it costs a round trip (or a second) on every larger body.
@@ -130,6 +146,28 @@
       headers = curl_slist_append(headers, h.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     return true;
+  }
+
+  // How far the exchange got before it broke off, for the text of a network failure. It tells a
+  // request that never left from one the server may have acted on. The latest stage is checked
+  // first.
+  std::string Progress() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is only an interim reply; the answer itself has not begun with it.
+    if (status >= 200) {
+      return "the answer stopped at HTTP " + std::to_string(status) + " with " +
+             Portion(static_cast<curl_off_t>(body.size()),
+                     ByteCount(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    long request_size = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
+    if (request_size <= 0) return "the request was not sent";
+    curl_off_t uploaded = std::max<curl_off_t>(0, ByteCount(easy, CURLINFO_SIZE_UPLOAD_T));
+    if (uploaded < upload_size) {
+      return "the request stopped at " + Portion(uploaded, upload_size);
+    }
+    return "the request was sent, no answer came";
   }
 
   HttpResponse Result(CURLcode code) {
@@ -150,10 +188,15 @@
     }
     std::string text = curl_easy_strerror(code);
     if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
+    // Set when no connection was made, which means the request was not sent.
+    bool refused = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+    // Progress is not asked then: its counts may include bytes written to a dead kept connection
+    // before the new one was refused, and the text would contradict the flag.
+    text += "; ";
+    text += refused ? std::string("the request was not sent") : Progress();
     HttpResponse failure =
         HttpResponse::Failure(HttpResponse::Outcome::NetworkError, std::move(text));
-    // Set when no connection was made, which means the request was not sent.
-    failure.refused = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+    failure.refused = refused;
     return failure;
   }
 };
@@ -274,7 +317,8 @@
       // Copied first, as the message is no longer valid once take removes the handle.
       CURLcode code = msg->data.result;
       std::unique_ptr<Transfer> t = take(msg->easy_handle);
-      // Reads the status from the easy handle, so it has to come before Finish frees it.
+      // Reads the status, and after a failure the progress, from the easy handle, so it has to
+      // come before Finish frees it.
       HttpResponse response = t->Result(code);
       Finish(std::move(t), std::move(response));
     }
